The insertables test checks what the list contains but does not check its order, although the memo editor shows the items in that order. Pin down that variables, system variables, data sets and functions follow each other, and that a host function precedes the built-in ones, so that a reshuffle is noticed.

The checks here look items up by label or count them, as with `find(all, u"Get_Data")->description` and the `count_if` over `Sales`. None of these depends directly on where an item stands. The header of `insertablesOf` promises an order, though: report variables, system variables, data sets, the host's functions by category, then the built-ins by category. If the function appended its groups in a different sequence, the lookups for `Get_Data` and `Copy` and the count of `Sales` would give the same answers, while the user would see a rearranged list.

For the four kinds I use `std::is_sorted` with a comparison on `kind`, because `InsertableKind` declares its enumerators in the promised order. This covers the whole list, including items that the test does not name, and it needs no exact list of built-ins that would break whenever one is added. A list of kinds such as `Variable`, `DataSet`, `SystemVariable` passes the present checks as long as the labels are there, but fails the new one, since `SystemVariable` compares less than `DataSet`.

The kind cannot tell host functions from built-ins, because both are `Function`. For that I compare the positions of two labels in a small helper, `offeredBefore`. The choice of label matters: `Copy` is in `Text`, which sorts after `Tarn`, so a list that merged all functions alphabetically by category would still put `Get_Data` before `Copy`. `FormatFloat` is in `Conversion`, which sorts before `Tarn`, so the same merged list would put it ahead of `Get_Data` and the check would fail. With the promised order, `Get_Data` comes first and `offeredBefore` returns true.

The helper returns false when either label is missing, so a lost item gives a plain failure instead of a null dereference. Comparing the two pointers with `<` is well defined, because both point into the same vector. I leave the order of items within one category unchecked, since the header does not specify it. The new checks go ahead of the duplicate check on `Sales`, so that check stays at the end, where the comment above the test says it is.

@@ -15,6 +15,14 @@
     const auto found = std::find_if(all.begin(), all.end(),
                                     [&](const Insertable& item) { return item.label == label; });
     return found != all.end() ? &*found : nullptr;
+}
+
+// True when the list has both labels and the first of them stands before the second.
+bool offeredBefore(const std::vector<Insertable>& all, std::u16string_view first,
+                   std::u16string_view second) {
+    const Insertable* earlier = find(all, first);
+    const Insertable* later = find(all, second);
+    return earlier != nullptr && later != nullptr && earlier < later;
 }
 
 // The report gets four sources of insertables: one variable, a data set named only through a
@@ -71,6 +79,14 @@
     // such as Copy brings a non-empty description of its own.
     EXPECT_EQ(find(all, u"Get_Data")->description, u"Reads a total.");
     EXPECT_FALSE(find(all, u"Copy")->description.empty());
+    // The editor shows the items in the list's order: variables, system variables, data sets,
+    // functions, which is also the order of the kinds.
+    EXPECT_TRUE(std::is_sorted(
+        all.begin(), all.end(),
+        [](const Insertable& a, const Insertable& b) { return a.kind < b.kind; }));
+    // The host's functions come before the built-ins, whatever their categories are called:
+    // FormatFloat's category, Conversion, would sort before Tarn.
+    EXPECT_TRUE(offeredBefore(all, u"Get_Data", u"FormatFloat"));
     // A data set the report and the designer both name is offered once.
     EXPECT_EQ(std::count_if(all.begin(), all.end(),
                             [](const Insertable& item) { return item.label == u"Sales"; }),
